CountingTimer records the clock at each firing, but no check reads those times, so the timer tests mostly count firings. A repeating timer that keeps a fixed grid instead of counting from its last firing would still pass. Several documented countdown rules also have no test: a negative period, Reset on an off timer, switching between single and repeating, switching off and on again, a refused mode on a running timer, changes made inside the action, and clock changes. Please cover these cases and check when the timers fire, so that a scheduling regression cannot hide behind a correct count.

CountingTimer already does the useful half of the work. Its Event_Action increments fired and pushes CurrentClock().UptimeMicroseconds() onto at, so every firing leaves an exact time behind. The checks I start from compare only fired, however. A count says that something happened by the end of a pass, but not when it was due, and a timer's contract is mostly about when.

The clearest weakness is in the test for missed periods. It fires once at 1000 ms, moves the clock by 99 and then by 1, and expects fired to be 2. With a period of 100, both 1000 and 1100 are multiples of the period. A scheduler that kept the grid fixed when the timer was armed would produce the same count as one that counts from the pass that fired.

Timer.h states the intended rule: a repeating timer is next due one Period after the pass that fired it. To separate the two behaviours I need a pass that comes late and off the grid. After the firing at 1100 I move the clock by 250 and pump, which gives a firing at 1350. The next one is then due at 1450, while a fixed grid would give 1400.

With the present lines that test ends at fired equal to 2, and both schedulers pass. With the new lines the recorded times must be 1000, 1100, 1350 and 1450. A fixed grid gives 1400 as its fourth time, because the clock then moves in steps of 10 ms with passes after each step, so the comparison fails and prints the wrong time.

Raw uptimes would make poor expected values, since a default TestClock starts at one hour of uptime. I therefore give CountingTimer a FiredAt method that subtracts kDefaultUptimeMicroseconds and divides by 1000. A test can then say 150 or 210 and mean milliseconds since its own clock started. The division loses nothing here, because these tests advance the fixture's clock in whole milliseconds.

The second helper is RunFor on the fixture, which advances the clock by 10 ms and calls PumpPasses, repeatedly. The small step matters, because one large Advance followed by a pass would stamp a late firing with the time of the pass and hide the due time. I could write the same loop in each test, but the bodies would then be mostly pumping. The amounts have to be multiples of 10, and the comment on RunFor says so.

Four existing tests gain checks on the times or the mode while keeping every check they have. The 300 ms timer must have fired at 300, and the reset test must end with a single firing at 210, which is 80 plus 80 plus 50. In the re-arming test, the action now also checks that the mode reads ModeOff on entry, because Timer.h promises that a single-shot timer is switched off before its action runs. Without that check, the test would not notice a timer that is switched off only after an action that does not re-arm it.

For an off timer, SetPeriod(50) followed by Reset must not start anything. The new test runs 100 ms, expects silence and ModeOff, and then sets ModeSingle. The firing has to come at 150, so the period set while the timer was off is kept and the countdown begins with the mode. A negative period is documented as 0, so a timer armed with -300 at time 0 must fire at time 0, and only from a pass. I do not check what Period returns afterwards, since the header speaks only of when the timer is due.

The rules for SetMode need to be tested against each other. Switching between 1 and 2 keeps the countdown, while switching off and on starts a new one. I run two timers side by side for the first rule and swap their modes at 60 ms. The one that becomes repeating fires at 100, 200 and 300, and the one that becomes single fires at 100 and then reads off. For the second rule, a timer switched off at 60 and on again at 90 must fire at 190 and 290. If the old countdown survived, 100 would appear in the list.

The refused modes are checked today on an off timer, where the mode stays ModeOff. The more harmful failure would be on a running timer, if the call changed its state before throwing. The new case calls SetMode(3) at 60 ms, expects the exception and ModeMultiple, and then expects firings at 100 and 200. The due times show that the countdown itself was left alone.

Resets and actions also interact with the countdown. A timer with a period of 50 that is reset every 40 ms must stay silent until the resets stop at 200, and then fire at 250 and 300. Inside an action, a period changed from 10 to 30 at the first firing must give 10, 40 and 70. A repeating timer that switches itself off at its second firing must stay off until someone arms it again. The result for the period change should be the same whether the scheduler computes the next due time before or after the action, provided that it reads the current period, so the test does not depend on that internal order.

For a single-shot timer that throws, keeping its mode means keeping what the action left behind. The new test re-arms on the first firing, throws on both, and expects times 10 and 20, two reported messages and ModeOff at the end. I also add one test with two repeating timers, in which resetting the slower one at 30 ms moves only its own firings, to 80 and 130, while the faster one stays on multiples of 20.

Clock changes come last. InstallClock promises that running timers keep the time they still had to wait, and a TestClock puts the previous clock back when it is destroyed. So a 1000 ms timer that spends 400 ms under the first clock and 500 ms under another has 100 ms left when the first clock returns, and fires at 500 on that clock. Setting only the local time, forwards by a day or back to 0, must not move a timer at all, because timers count in uptime.

I leave out two things deliberately. The header does not say which of two timers with the same due time fires first, so no new test depends on that order. I also do not count firings of a repeating timer with period 0, because the number depends on how many passes a pump makes. Every expected time follows from a rule stated in Timer.h or Clock.h, so I expect the program to meet them as it stands, although the run still has to confirm that.

@@ -23,6 +23,14 @@
     // The clock's uptime in microseconds at each firing.
     std::vector<rb::Int64> at;
 
+    // The firing times in milliseconds since the start of a default TestClock.
+    std::vector<rb::Int64> FiredAt() const {
+        std::vector<rb::Int64> times;
+        for (rb::Int64 uptime : at)
+            times.push_back((uptime - rb::TestClock::kDefaultUptimeMicroseconds) / 1000);
+        return times;
+    }
+
 protected:
     // Counts and stamps the firing, then calls rb::Timer's own Event_Action.
     void Event_Action() override {
@@ -35,6 +43,15 @@
 class TimerTest : public testsupport::RunLoopTest {
 protected:
     rb::TestClock clock;
+
+    // Moves the clock on by `milliseconds` (a multiple of 10) in steps of 10, and drives the run
+    // loop after each step, so a timer fires within the step in which it falls due.
+    void RunFor(int milliseconds) {
+        for (int passed = 0; passed < milliseconds; passed += 10) {
+            clock.Advance(10);
+            PumpPasses();
+        }
+    }
 };
 
 // A new timer is off with a period of 1000, and it stays silent however far the clock moves.
@@ -45,6 +62,20 @@
     clock.Advance(5000);
     PumpPasses();
     EXPECT_EQ(timer.fired, 0);
+}
+
+// SetPeriod and Reset restart only a running countdown. On an off timer they start none, and the
+// countdown begins when the mode is set, here at 100.
+TEST_F(TimerTest, ResetAndANewPeriodDoNotStartAnOffTimer) {
+    CountingTimer timer;
+    timer.SetPeriod(50);
+    timer.Reset();
+    RunFor(100);
+    EXPECT_EQ(timer.Mode(), rb::Timer::ModeOff);
+    EXPECT_EQ(timer.fired, 0);
+    timer.SetMode(rb::Timer::ModeSingle);
+    RunFor(100);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{150}));
 }
 
 TEST_F(TimerTest, FiresOnlyFromTheRunLoopNeverWhileCodeRuns) {
@@ -73,6 +104,18 @@
     EXPECT_EQ(timer.fired, 0);
     clock.Advance(1);
     ASSERT_TRUE(PumpUntil([&] { return timer.fired == 1; }));
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{300}));
+}
+
+// A negative period is taken as 0: due at once, but still fired only by a pass.
+TEST_F(TimerTest, ANegativePeriodIsDueAtTheNextPass) {
+    CountingTimer timer;
+    timer.SetPeriod(-300);
+    timer.SetMode(rb::Timer::ModeSingle);
+    EXPECT_EQ(timer.fired, 0);
+    PumpPasses();
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{0}));
+    EXPECT_EQ(timer.Mode(), rb::Timer::ModeOff);
 }
 
 TEST_F(TimerTest, SingleFiresOnceRepeatingOncePerPeriod) {
@@ -117,6 +160,12 @@
     clock.Advance(1);
     PumpPasses();
     EXPECT_EQ(timer.fired, 2);
+    // 1000 and 1100 are both multiples of the period. A late pass at 1350 is not, and the next
+    // firing still comes one period after it, at 1450 and not at 1400.
+    clock.Advance(250);
+    PumpPasses();
+    RunFor(100);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{1000, 1100, 1350, 1450}));
 }
 
 // Reset at 80 restarts the 100-unit countdown, so at 160 only 80 units have passed since the reset
@@ -137,6 +186,22 @@
     clock.Advance(1);
     PumpPasses();
     EXPECT_EQ(timer.fired, 1);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{210}));
+}
+
+// Resets that come faster than the period hold the firing off. The last one is at 200, so the
+// timer fires at 250 and then once per period.
+TEST_F(TimerTest, ResetsFasterThanThePeriodHoldTheFiringOff) {
+    CountingTimer timer;
+    timer.SetPeriod(50);
+    timer.SetMode(rb::Timer::ModeMultiple);
+    for (int i = 0; i < 5; ++i) {
+        RunFor(40);
+        timer.Reset();
+    }
+    EXPECT_EQ(timer.fired, 0);
+    RunFor(100);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{250, 300}));
 }
 
 // Setting the same mode again keeps the countdown, so 60 + 40 = 100 reaches the first due time.
@@ -149,6 +214,37 @@
     clock.Advance(40);
     PumpPasses();
     EXPECT_EQ(timer.fired, 1);
+}
+
+// Both timers swap modes at 60 and still fire at 100. From then on each follows its new mode.
+TEST_F(TimerTest, SwitchingBetweenSingleAndRepeatingKeepsTheCountdown) {
+    CountingTimer toRepeating, toSingle;
+    toRepeating.SetPeriod(100);
+    toSingle.SetPeriod(100);
+    toRepeating.SetMode(rb::Timer::ModeSingle);
+    toSingle.SetMode(rb::Timer::ModeMultiple);
+    RunFor(60);
+    toRepeating.SetMode(rb::Timer::ModeMultiple);
+    toSingle.SetMode(rb::Timer::ModeSingle);
+    RunFor(240);
+    EXPECT_EQ(toRepeating.FiredAt(), (std::vector<rb::Int64>{100, 200, 300}));
+    EXPECT_EQ(toRepeating.Mode(), rb::Timer::ModeMultiple);
+    EXPECT_EQ(toSingle.FiredAt(), (std::vector<rb::Int64>{100}));
+    EXPECT_EQ(toSingle.Mode(), rb::Timer::ModeOff);
+}
+
+// Switching off drops the 60 units already counted. Switched on again at 90, the timer counts a
+// whole period.
+TEST_F(TimerTest, SwitchingOffAndOnAgainStartsANewCountdown) {
+    CountingTimer timer;
+    timer.SetPeriod(100);
+    timer.SetMode(rb::Timer::ModeMultiple);
+    RunFor(60);
+    timer.SetMode(rb::Timer::ModeOff);
+    RunFor(30);
+    timer.SetMode(rb::Timer::ModeMultiple);
+    RunFor(210);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{190, 290}));
 }
 
 TEST_F(TimerTest, SwitchedOffBeforeTheLoopRunsItDoesNotFire) {
@@ -167,6 +263,18 @@
     EXPECT_THROW(timer.SetMode(3), rb::OutOfBoundsException);
     EXPECT_THROW(timer.SetMode(-1), rb::OutOfBoundsException);
     EXPECT_EQ(timer.Mode(), rb::Timer::ModeOff);
+}
+
+// On a running timer a refused mode changes neither the mode nor the due time.
+TEST_F(TimerTest, ARefusedModeLeavesTheCountdownRunning) {
+    CountingTimer timer;
+    timer.SetPeriod(100);
+    timer.SetMode(rb::Timer::ModeMultiple);
+    RunFor(60);
+    EXPECT_THROW(timer.SetMode(3), rb::OutOfBoundsException);
+    EXPECT_EQ(timer.Mode(), rb::Timer::ModeMultiple);
+    RunFor(140);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{100, 200}));
 }
 
 TEST_F(TimerTest, ActionCallbackMayRearmASingleShotTimer) {
@@ -175,6 +283,8 @@
     // The action re-arms the timer after firings 1 and 2 but not after 3. So five periods give
     // three firings, and the timer ends off.
     timer.Action = [&](rb::Timer& t) {
+        // The timer is already off when its action starts.
+        EXPECT_EQ(t.Mode(), rb::Timer::ModeOff);
         if (++fired < 3)
             t.SetMode(rb::Timer::ModeSingle);
     };
@@ -186,6 +296,36 @@
     }
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(timer.Mode(), rb::Timer::ModeOff);
+}
+
+// The first firing, at 10, sets a period of 30, which counts from that firing on.
+TEST_F(TimerTest, ActionMayChangeThePeriodOfItsOwnTimer) {
+    CountingTimer timer;
+    timer.Action = [&](rb::Timer& t) {
+        if (timer.fired == 1)
+            t.SetPeriod(30);
+    };
+    timer.SetPeriod(10);
+    timer.SetMode(rb::Timer::ModeMultiple);
+    RunFor(80);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{10, 40, 70}));
+}
+
+TEST_F(TimerTest, ActionMaySwitchItsRepeatingTimerOff) {
+    CountingTimer timer;
+    timer.Action = [&](rb::Timer& t) {
+        if (timer.fired == 2)
+            t.SetMode(rb::Timer::ModeOff);
+    };
+    timer.SetPeriod(20);
+    timer.SetMode(rb::Timer::ModeMultiple);
+    RunFor(100);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{20, 40}));
+    EXPECT_EQ(timer.Mode(), rb::Timer::ModeOff);
+    // Armed again at 100, it counts a whole period.
+    timer.SetMode(rb::Timer::ModeMultiple);
+    RunFor(20);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{20, 40, 120}));
 }
 
 TEST_F(TimerTest, ActionMayDestroyItsOwnTimerAndOthers) {
@@ -227,6 +367,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Resetting slow at 30 moves its firings to 80 and 130 and leaves fast on its multiples of 20.
+TEST_F(TimerTest, EachTimerKeepsItsOwnCountdown) {
+    CountingTimer fast, slow;
+    fast.SetPeriod(20);
+    slow.SetPeriod(50);
+    fast.SetMode(rb::Timer::ModeMultiple);
+    slow.SetMode(rb::Timer::ModeMultiple);
+    RunFor(30);
+    slow.Reset();
+    RunFor(110);
+    EXPECT_EQ(fast.FiredAt(), (std::vector<rb::Int64>{20, 40, 60, 80, 100, 120, 140}));
+    EXPECT_EQ(slow.FiredAt(), (std::vector<rb::Int64>{80, 130}));
+}
+
 TEST_F(TimerTest, DoesNotFireAgainWhileItsOwnActionWaits) {
     rb::Timer waiter;
     rb::Timer release;
@@ -273,6 +427,24 @@
     EXPECT_EQ(timer.Mode(), rb::Timer::ModeMultiple);
 }
 
+// A single-shot timer keeps the mode its action left when it threw: armed again after the first
+// firing, off after the second.
+TEST_F(TimerTest, AnExceptionFromASingleShotActionKeepsTheModeTheActionLeft) {
+    testsupport::RecordingApplication app;
+    CountingTimer timer;
+    timer.Action = [&](rb::Timer& t) {
+        if (timer.fired == 1)
+            t.SetMode(rb::Timer::ModeSingle);
+        throw rb::NilObjectException("nil in action");
+    };
+    timer.SetPeriod(10);
+    timer.SetMode(rb::Timer::ModeSingle);
+    RunFor(50);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{10, 20}));
+    EXPECT_EQ(app.errors, (std::vector<rb::String>{"nil in action", "nil in action"}));
+    EXPECT_EQ(timer.Mode(), rb::Timer::ModeOff);
+}
+
 TEST_F(TimerTest, ASwappedClockKeepsTheRemainingTime) {
     CountingTimer timer;
     timer.SetPeriod(1000);
@@ -291,6 +463,39 @@
     }
 }
 
+TEST_F(TimerTest, TheRemainingTimeSurvivesTheReturnToTheFirstClock) {
+    CountingTimer timer;
+    timer.SetPeriod(1000);
+    timer.SetMode(rb::Timer::ModeSingle);
+    RunFor(400);
+    {
+        rb::TestClock other(0, 50LL * 24 * 3600 * 1000000);
+        other.Advance(500);
+        PumpPasses();
+        EXPECT_EQ(timer.fired, 0);
+    }
+    // 400 units passed under the first clock and 500 under the other, so 100 are left. The first
+    // clock stood at 400 meanwhile.
+    RunFor(90);
+    EXPECT_EQ(timer.fired, 0);
+    RunFor(10);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{500}));
+}
+
+// Timers count in uptime, so setting the wall clock forward or back does not move them.
+TEST_F(TimerTest, AChangeOfTheWallClockDoesNotMoveTheDueTime) {
+    CountingTimer timer;
+    timer.SetPeriod(100);
+    timer.SetMode(rb::Timer::ModeSingle);
+    RunFor(60);
+    clock.SetLocalTotalSeconds(clock.LocalTotalSeconds() + 24 * 3600);
+    PumpPasses();
+    EXPECT_EQ(timer.fired, 0);
+    clock.SetLocalTotalSeconds(0);
+    RunFor(40);
+    EXPECT_EQ(timer.FiredAt(), (std::vector<rb::Int64>{100}));
+}
+
 TEST(TimerRealClock, FiresUnderTheRealClockWhenTheLoopRuns) {
     testsupport::EnsureEventLoop();
     // Outside the TestClock fixture the clock runs by itself, so no Advance is needed.
